The duration texts from HMS, DHMS and MinSec are garbled for a negative number of seconds: the minus turns up inside the text, once for each part that is not zero, so -3725 reads -01:-02:-05. A negative duration should read as the matching positive one with a single minus in front, such as -01:02:05. Texts for zero and positive counts must stay as they are.

HMS, DHMS and MinSec split the count with integer division and remainder and pass each piece to twoDigits. In C++ both operations carry the sign of the count into their results, so for a negative count every piece is negative or zero. twoDigits formats its argument as a number in its own right, and Format puts a minus in front of the padded digits. The minus therefore belongs to a piece and not to the duration.

The result is misleading as well as ugly. HMS(-3725) gives -01:-02:-05 today, and HMS(-5) gives 00:00:-05, where the sign sits in the last field. DHMS(-90061) gives -01/-01:-01:-01, because HMS receives the negative remainder. These counts can plausibly occur: the time-of-day window passes DHMS a repeat value cut from a real, and the crash text passes HMS a running time, which probably could go negative if the clock is set back, unless that is caught earlier.

I want the sign written once, in front, with the pieces formatted by their size. Negating the whole count at the start is the obvious way, but it overflows for the smallest int. Dividing first avoids that: division truncates toward zero, so the pieces of -3725 are -1, -2 and -5, exactly the pieces of 3725 with the sign flipped. Every piece has already been through a division by at least 60 or a remainder, so std::abs on it is safe for any int. Dropping the sign in twoDigits itself would be shorter, but that helper is general, and a helper that silently loses a minus invites a later mistake. Two small helpers for durations, one for the sign and one for a piece, keep that decision where it belongs. Clamping negative counts to zero would hide the value, so I reject it.

DHMS needs one extra step. It writes the sign before the days and then hands the remainder to HMS, which would write a second minus after the slash if the remainder stayed negative. Passing the absolute remainder prevents this, and DHMS(-90061) becomes -01/01:01:01. The remark there about a count of 0 or more also has to change, since the remainder handed to HMS is then between 0 and 86399 for any count.

Under the new lines HMS(-3725) gives -01:02:05, HMS(-5) gives -00:00:05 and MinSec(-90) gives -01:30 instead of -01:-30. For zero or more the sign is empty and std::abs changes nothing, so 3725 still gives 01:02:05. A test should pin these negative values, a count whose leading piece is zero, a negative DHMS with a single minus, and the smallest int through HMS, which should read -596523:14:08. It should also repeat a zero and a positive count for each function, to show that ordinary texts are unaffected.

@@ -88,6 +88,21 @@
 QString twoDigits(int n)
 {
     return Format(n, QStringLiteral("0#"));
+}
+
+// The minus of a negative duration. It is written once, before the first part, so that -5 seconds
+// read "-00:00:05" and not "00:00:-05".
+QString durationSign(int seconds)
+{
+    return seconds < 0 ? QStringLiteral("-") : QString();
+}
+
+// One part of a duration without its sign. Division and remainder cut toward zero, so the parts of
+// a negative count are those of the positive one with the sign turned. The sign is dropped here,
+// after the division, because the smallest int has no positive counterpart.
+QString durationPart(int n)
+{
+    return twoDigits(std::abs(n));
 }
 
 QTime checkedTime(QTime time)
@@ -149,20 +164,22 @@
 QString HMS(int seconds)
 {
     // The seconds can be taken from the full count because an hour is a whole number of minutes.
-    return twoDigits(seconds / 3600) + u':' + twoDigits((seconds % 3600) / 60) + u':'
-        + twoDigits(seconds % 60);
+    return durationSign(seconds) + durationPart(seconds / 3600) + u':'
+        + durationPart((seconds % 3600) / 60) + u':' + durationPart(seconds % 60);
 }
 
 QString DHMS(int seconds)
 {
-    // 90061 leaves 3661 after one day. For a count of 0 or more the remainder stays below 86400,
-    // so the hours passed on never exceed 23.
-    return twoDigits(seconds / 86400) + u'/' + HMS(seconds % 86400);
+    // 90061 leaves 3661 after one day. The remainder is passed on without its sign, which already
+    // stands before the days: -90061 gives "-01/01:01:01". It stays below 86400, so the hours
+    // never exceed 23.
+    return durationSign(seconds) + durationPart(seconds / 86400) + u'/'
+        + HMS(std::abs(seconds % 86400));
 }
 
 QString MinSec(int seconds)
 {
-    return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
+    return durationSign(seconds) + durationPart(seconds / 60) + u':' + durationPart(seconds % 60);
 }
 
 void formattedTime(
